Text forms from older applications mark date values with a "d" after the number and currency values with a "c", the latter stored as ten-thousandths. The reader accepts just the "s" of a single and refuses such forms. Both should load as extended floats holding the real value.

The number reader knows one type letter. In FloatNumber an "s" or "S" after the digits sets N.Single, and any other word character at that point raises "expected a number, found ...". Number has the same limit for digits without a fraction or exponent: it hands them to FloatNumber only when a lone "s" follows. A date such as 36526.5d or a currency such as 125000c therefore stops the whole form from loading, although the digits themselves are readable.

I put the accepted letters in one predicate, IsFloatSuffix, and use it in both functions, because whole dates and most currency amounts have no decimal point and must take the same route as 12s does. FloatNumber then remembers which letter it consumed. I do not add separate value kinds for dates and currencies: TFormValueKind has only Single and Extended for floats, and a new kind would reach into both encodings. The cost is that the letter is not kept, so a form written out again presumably shows a plain float with the same value.

A currency needs one more step, since the text form gives it multiplied by 10000. I divide after the range check, in long double, so a whole amount is exact before the division and only the quotient is rounded. A date is a count of days and needs no scaling. Today 36526.5d fails at the word character check; afterwards it gives 36526.5 in ExtendedValue. Today 125000c is not passed to FloatNumber and is probably refused as a number followed by a letter; afterwards it gives 12.5.

The single path keeps its behaviour, because N.Single is still true exactly for "s" and "S" and the division depends on "c" or "C". A letter followed by more word characters, as in 1.5c2, is still refused by the check that follows the suffix. Hexadecimal numbers are read in a separate branch, so the "c" and "d" in $1cd should remain digits. Tests should pin down both letters in both cases, with and without a fraction, a negative currency, an exponent before the letter, and the refusal of 1.5c2.

@@ -360,8 +360,15 @@
         long double ExtendedValue = 0;
     };
 
+    // The letter after a float that tells its type: "s" a single, "d" a date
+    // (a number of days), "c" a currency (in ten-thousandths). The last two
+    // are read as extended floats; the letter is not kept.
+    static bool IsFloatSuffix(char C) {
+        return C == 's' || C == 'S' || C == 'd' || C == 'D' || C == 'c' || C == 'C';
+    }
+
     // An integer (decimal or $hex), or a float: decimal digits with a
-    // fraction or an exponent, and "s" after a single's.
+    // fraction, an exponent or a type's letter after them.
     TNumber Number() {
         TNumber N;
         const char* Start = FPos;
@@ -393,7 +400,7 @@
             if (Overflow) Fail("a number too large for 64 bits");
             const unsigned long long Limit = Negative ? 1ULL << 63 : (1ULL << 63) - 1;
             if (Magnitude > Limit) Fail("a number too large for 64 bits");
-            if (Any && FPos != FEnd && (*FPos == 's' || *FPos == 'S') &&
+            if (Any && FPos != FEnd && IsFloatSuffix(*FPos) &&
                 (FPos + 1 == FEnd || !IsWordChar(FPos[1])))
                 return FloatNumber(Start);
         }
@@ -423,15 +430,15 @@
             Fail("a number longer than " + IntToStr(MaxFloatLength) + " characters");
         TNumber N;
         N.Float = true;
-        if (FPos != FEnd && (*FPos == 's' || *FPos == 'S')) {
-            N.Single = true;
-            ++FPos;
-        }
+        const char Suffix = FPos != FEnd && IsFloatSuffix(*FPos) ? *FPos++ : '\0';
+        N.Single = Suffix == 's' || Suffix == 'S';
         if (FPos != FEnd && IsWordChar(*FPos)) Fail("expected a number, found " + Found());
         const std::string_view Digits(Start, static_cast<std::size_t>(End - Start));
         const bool Ok =
             N.Single ? ParseSingle(Digits, N.SingleValue) : ParseExtended(Digits, N.ExtendedValue);
         if (!Ok) Fail("the number " + String(Digits) + " is out of range");
+        // A currency's text is its value times 10000: 125000c is 12.5.
+        if (Suffix == 'c' || Suffix == 'C') N.ExtendedValue /= 10000;
         return N;
     }
 
